The failure cases for the output file helpers only check that some RuntimeError is thrown. The helpers promise number 53 for a missing source and 76 for a missing target folder, so a mix-up between the two would go unnoticed. MoveReplacing has no failure case, and the case for a missing staging input claims that the staged name exists although it has just been removed. Please check the promised numbers for all four helpers, and check that failures leave existing targets intact and create nothing. A failing check should say what was thrown instead.

The failure cases use EXPECT_THROW with RuntimeError as the expected type. That macro looks at the type of the exception and at nothing else. RuntimeError carries a number and a description, and its declaration says that some callers test the number. The type is therefore the least informative part of the failure, and it is the only part that these cases check.

The contract of the file helpers is precise. The header of ReplaceFileAtomically, MoveReplacing, MoveIfFree and LinkOrCopy says that a missing source is 53 and a missing target folder is 76. It also says that an existing target keeps its bytes whatever fails, and that no partial or temporary file stays behind. The constants kFileNotFound and kPathNotFound name the two numbers, so the expected values need no new definitions.

The two numbers are easy to confuse, because the system reports ENOENT both for a missing source and for a missing target folder. RuntimeError::FromErrno maps ENOENT to 53 unless missing_is_path is set, and then it gives 76. A helper that forgets that argument, or passes it for the wrong operand, still throws a RuntimeError. The user would then probably be told that a file is missing when it is the output folder that has gone.

Take the copy of an existing new.jpg to no/such/scan.jpg. The contract gives 76. If the helper threw 53 instead, the present EXPECT_THROW would pass, because both are RuntimeErrors. With the number checked, the same mistake fails and reports "threw RuntimeError 53", then the description in parentheses, then "instead of 76". When the helper keeps its contract, both forms pass.

I could catch the exception by hand in each test and compare number(), but that repeats a try block for every case and makes it easy to forget the path where nothing is thrown. A function that returns only the number would be shorter, yet its failure would show two integers and lose the description. I prefer a small template, ThrowsNumber, that returns an AssertionResult. It works inside EXPECT_TRUE, and its message can carry the number, the description and the expected number.

ThrowsNumber has to cover three unwanted outcomes. A RuntimeError with another number is reported with its description. Any other exception is caught and reported as something other than a RuntimeError, so the rest of the test still runs, as it does with EXPECT_THROW. When the action returns normally, the message says that nothing was thrown. Each of these is a failure, so no check becomes weaker than it is today.

The ReplaceFileAtomically case can also say more about what is left on disk. After the copy from missing.jpg fails, the test folder should hold scan.jpg and no other file, so I list it with hidden files included. That has to happen before new.jpg is written, or the listing would contain two names. The comment above the test also says that a missing target folder is not made, but nothing checks it. Asserting that "no" does not exist settles that point.

MoveReplacing deserves a failure test of its own. It is a rename on one file system and falls back to ReplaceFileAtomically otherwise, so its error handling probably has a step that the copy alone does not exercise. The test asks for 53 with a missing source, for the old bytes in the target, and for an out folder with a single entry. A second call with a real source and a missing folder asks for 76. I do not check the source after that call, because the header only says that the source may be gone afterwards.

The MoveIfFree case always takes its missing source from the test's own folder, even in the round whose page.jpg comes from the second file system. Building the path from the loop variable `from` keeps the first round exactly as it is and makes the second round cover a missing source across file systems. That matters because a rename across file systems can fail for that reason before the source is looked up, and then the fallback copy has to report 53.

In the same place I add a missing target folder, with the file just moved to scan (4).jpg as the source. The folder held exactly three entries a moment before, so counting three again after both failures covers several things at once. No scan (5).jpg has appeared, no folder has been made, no temporary file remains, and the source of the failed move is still there. The count uses the same filters as the listing above it, so the dangling link is included.

The LinkOrCopy case has a comment that is wrong. It says that a missing input throws even though the staged name already exists, but the test removes staged two statements earlier. As the lines stand, in/none.tif is staged onto a free name, and the promise about an existing target is never tried. I keep the call on the free name, where I also check that nothing is created. Then I write "stale" to work/staged.tif and make the same call again. The contract gives 53 both times, and after the second call the staged file must still read "stale". A helper that deleted the old target before looking at its source would pass today and fail then. The 76 check for a missing folder completes this helper.

The comment at the top of the tests also needs to follow, since it only speaks of a RuntimeError for a missing source. It should name both constants. The numbers depend on the helpers keeping their documented contract, which I take from the header and not from their implementation. I leave permission, read-only and full-disk failures out, because they depend on the user and the machine that runs the tests, while a missing file or folder behaves the same everywhere.

@@ -4,7 +4,8 @@
  * ".jpg". The report builds the finished message from failures, renamed outputs and page warnings,
  * naming at most ten entries in each list. The file helpers replace a target whole, move across
  * file systems, move only into free names and stage an input by link or copy; each throws
- * RuntimeError when its source is missing.
+ * RuntimeError kFileNotFound when its source is missing and kPathNotFound when the folder of its
+ * target is.
  */
 #include <gtest/gtest.h>
 
@@ -145,19 +146,42 @@
             QStringList{QStringLiteral("scan.jpg")});
 }
 
+// Succeeds when `action` throws a RuntimeError numbered `number`. Otherwise the failure says what
+// came instead: another number with its description, some other exception or none.
+template <typename Action>
+::testing::AssertionResult ThrowsNumber(const Action& action, int number) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    if (error.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw RuntimeError " << error.number() << " (" << error.description().toStdString()
+           << ") instead of " << number;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a RuntimeError";
+  }
+  return ::testing::AssertionFailure() << "threw nothing instead of RuntimeError " << number;
+}
+
 // A missing source throws and leaves the target's bytes as they were. A target whose folder does
 // not exist also throws instead of getting that folder made.
 TEST(ConversionOutputFileTest, FailedCopyLeavesTheOldTargetAlone) {
   test::TempDir dir;
   const QString target = dir.Write(QStringLiteral("scan.jpg"), "old");
-  EXPECT_THROW(ReplaceFileAtomically(dir.File(QStringLiteral("missing.jpg")), target),
-               RuntimeError);
+  EXPECT_TRUE(ThrowsNumber(
+      [&] { ReplaceFileAtomically(dir.File(QStringLiteral("missing.jpg")), target); },
+      kFileNotFound));
+  // No temporary file stays beside the target.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("scan.jpg")});
   QFile out(target);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(out.readAll(), QByteArray("old"));
   const QString source = dir.Write(QStringLiteral("new.jpg"), "new");
-  EXPECT_THROW(ReplaceFileAtomically(source, dir.File(QStringLiteral("no/such/scan.jpg"))),
-               RuntimeError);
+  EXPECT_TRUE(ThrowsNumber(
+      [&] { ReplaceFileAtomically(source, dir.File(QStringLiteral("no/such/scan.jpg"))); },
+      kPathNotFound));
+  EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("no"))));
 }
 
 // Gives "<missing>" when the file cannot be opened, so a failed comparison shows whether the file
@@ -188,6 +212,23 @@
   // After both moves the out folder holds only the target, so no staging file is left behind.
   EXPECT_EQ(QDir(dir.File(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("scan.jpg")});
+}
+
+// A failed move tells a missing source from a missing target folder. It keeps the old target's
+// bytes, leaves no temporary file beside it and makes no folder.
+TEST(ConversionOutputFileTest, FailedMoveLeavesTheOldTargetAlone) {
+  test::TempDir dir;
+  const QString target = dir.Write(QStringLiteral("out/scan.jpg"), "old");
+  EXPECT_TRUE(ThrowsNumber(
+      [&] { MoveReplacing(dir.File(QStringLiteral("missing.jpg")), target); }, kFileNotFound));
+  EXPECT_EQ(Contents(target), QByteArray("old"));
+  EXPECT_EQ(QDir(dir.File(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("scan.jpg")});
+  const QString source = dir.Write(QStringLiteral("page.jpg"), "new");
+  EXPECT_TRUE(ThrowsNumber(
+      [&] { MoveReplacing(source, dir.File(QStringLiteral("no/such/scan.jpg"))); },
+      kPathNotFound));
+  EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("no"))));
 }
 
 // A name chosen to avoid a clash is only ever taken when free: whatever is there stays, byte
@@ -230,10 +271,20 @@
         QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         (QStringList{QStringLiteral("scan (2).jpg"), QStringLiteral("scan (3).jpg"),
                      QStringLiteral("scan (4).jpg")}));
-    // A missing source throws RuntimeError instead of returning false.
-    EXPECT_THROW(
-        MoveIfFree(dir.File(QStringLiteral("missing.jpg")), out + QStringLiteral("/scan (5).jpg")),
-        RuntimeError);
+    // A missing source, on either file system, throws RuntimeError instead of returning false, and
+    // so does a missing target folder. Neither failure adds to the three entries or takes one away.
+    EXPECT_TRUE(ThrowsNumber(
+        [&] {
+          MoveIfFree(from + QStringLiteral("/missing.jpg"), out + QStringLiteral("/scan (5).jpg"));
+        },
+        kFileNotFound));
+    EXPECT_TRUE(ThrowsNumber(
+        [&] { MoveIfFree(free, out + QStringLiteral("/no/scan.jpg")); }, kPathNotFound));
+    EXPECT_EQ(
+        QDir(out)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .size(),
+        3);
     ASSERT_TRUE(QDir(out).removeRecursively());
   }
 }
@@ -248,8 +299,17 @@
   EXPECT_EQ(Contents(staged), QByteArray("pages"));
   ASSERT_TRUE(QFile::remove(staged));
   EXPECT_EQ(Contents(input), QByteArray("pages"));
-  // A missing input throws even though the staged name already exists.
-  EXPECT_THROW(LinkOrCopy(dir.File(QStringLiteral("in/none.tif")), staged), RuntimeError);
+  // A missing input throws when the staged name is free, as it is now, and creates nothing there.
+  const auto stage_missing = [&] { LinkOrCopy(dir.File(QStringLiteral("in/none.tif")), staged); };
+  EXPECT_TRUE(ThrowsNumber(stage_missing, kFileNotFound));
+  EXPECT_FALSE(QFileInfo::exists(staged));
+  // It also throws when a stale file holds the staged name, and that file keeps its bytes.
+  dir.Write(QStringLiteral("work/staged.tif"), "stale");
+  EXPECT_TRUE(ThrowsNumber(stage_missing, kFileNotFound));
+  EXPECT_EQ(Contents(staged), QByteArray("stale"));
+  EXPECT_TRUE(ThrowsNumber(
+      [&] { LinkOrCopy(input, dir.File(QStringLiteral("no/such/staged.tif"))); }, kPathNotFound));
+  EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("no"))));
 }
 
 }  // namespace
